The simulator's dropped link and chat flood are tied to login: `dropAfter` starts counting there, and `chatFlood` starts there. Someone testing a console cannot trigger either at a chosen moment or end them without logging in again. Let a logged-in console steer its own link through rcon. `sim_drop <seconds>` closes the link after that delay, at most one day, and 0 cancels. `sim_flood on` and `sim_flood off` start and stop the configured flood. Without an argument each command reports its state, and bad arguments get a usage line. Every other rcon command must still reach the game, and login behaviour must stay the same.

The two disturbances a link can produce are both started in the login code. When `dropAfter` is positive, `m_dropTimer` starts with that number of seconds converted to milliseconds. When `chatFlood` is positive, the flood clock, the counter and `m_floodTimer` start together. Both values come from `m_ctx.config`, so a tester has to decide before login when the link will break and whether chat will pour in.

That is awkward for the situations these options exist for. Checking how a console behaves when the link breaks while a particular dialog is open means guessing a value for `dropAfter` and racing it. A flood that starts with the session also covers everything the tester wants to look at first. The timers are already there and already belong to one link, so what is missing is only a way to reach them during the session.

Rcon is the natural channel. The console already sends free text there, and the `CLC_Rcon` case already returns lines to that console alone as `SVC_LogData`. A new message type would touch the protocol for the sake of a test tool, and a chat line with a special meaning would mix control text with text that other people see. I therefore let the rcon case look for two commands, `sim_drop` and `sim_flood`, before it asks the game.

Today the case passes every command to `world.runRcon`. With `sim_drop 5` the text goes to the game and no timer in this link changes. With the new code, `linkCommand` splits the text into `sim_drop` and `5`, the drop timer starts with 5000 ms, and the console receives `sim_drop: link closes in 5 s`. The existing timeout handler then closes the link, just as it does for `dropAfter`.

Recognition has to be narrow. Only the two exact first words are taken, and not everything that begins with `sim_`, so a mistyped name still goes to the game and gets whatever answer it gets now. `linkCommand` returns an empty string for anything it does not own, and in that case the game receives the original text, not the simplified copy used for splitting. The game's own rcon shell probably has no command with either name, but that still has to be checked, because such a command would now be hidden.

The helpers are free functions in the anonymous namespace. They need only the two timers, the flood clock, the counter and the configured rate, so a small struct of references, `LinkControls`, hands them over. This leaves the class declaration alone, and it also shows plainly which parts of the link a console can change. The struct is built for one call and not kept, so its references cannot outlive the link.

For `sim_drop`, zero means no drop, which matches how `dropAfter` is treated at login, where only a positive value starts the timer. A positive number starts or restarts `m_dropTimer`. It is a single-shot timer, so a second `sim_drop` replaces the first delay and does not add another one. `sim_drop 0` also cancels a drop that `dropAfter` started, which gives a tester a way to keep a session that would otherwise end.

The number needs a range check before it is converted to an int of milliseconds. I limit it to 86400 seconds, one day, which is 86400000 ms and well inside the int that `QTimer` takes. `toDouble` also accepts `nan`, and every comparison with that value is false. The condition is therefore written as the negation of being inside the range, so `nan` gets the usage line together with `-1`, `abc` and a command with two numbers.

The reply after setting a delay uses the timer's interval, while the bare `sim_drop` uses the remaining time with one decimal. The difference is deliberate. The default `QTimer` type is coarse, so its remaining time right after a start can differ slightly from the requested delay, and an answer to `sim_drop 5` should not say 4.9. For the query, the time that is left is exactly what the tester wants to know.

For `sim_flood` I considered accepting a rate, but the rate is read through `m_ctx.config`, a pointer to a const configuration that all links share. One console must not change the load of the others, and a separate rate for each link would need new state in the class. Starting and stopping the configured flood covers the need to choose the moment. If `chatFlood` is 0, the command says that no flood rate is configured, since a started timer would never find a line due.

Resuming needs care because the number of lines due is computed from the elapsed time of `m_floodClock`. If only the timer were stopped and started again, a pause of 10 seconds at a rate of 200 would leave 2000 lines due at once. So `sim_flood on` does what login does: it restarts the clock, sets the counter to zero and starts the timer. I put those three steps in `startFlood` and use it in both places. The line numbers then begin again at 1, and 50 ms after the start 10 lines are due, as after a login.

A repeated `sim_flood on` while the flood runs must not restart it, because the numbers would jump back and the console could no longer tell lost lines from a restart. It only reports the rate and the current line. `sim_flood off` stops new lines, but lines already handed to the socket still arrive, which is the right picture of a slow reader. Neither command outlives the session: the logout code probably stops both timers, and the login code then applies the configured values again.

Some comments have to follow. The constructor says that the drop timer starts only at login, which would no longer be true. The comments in `sendFlood` count from the login, while the clock can now start later. The overview at the top of the file should also mention that two rcon commands are answered here, since a reader would otherwise look for them in the game.

A test should log in with `dropAfter` at 0, send `sim_drop 0.2`, and expect the reply line followed by a disconnect. It should also send `sim_drop 5` and then `sim_drop 0`, and see the link stay open past 5 seconds. With `chatFlood` at 200, it should see no new flood lines once `sim_flood off` is answered and the pending output is read, and then `flood line 1` again after `sim_flood on`. Finally, an ordinary rcon command should give the same output as before, and `sim_drop nan` should give the usage line and leave the timer as it was.

@@ -5,6 +5,10 @@
  * selection or the fallback timer triggers: a snapshot first, then map updates. Datagrams come in
  * through handleDatagram and share the message objects with the TCP path. logOut gives back the
  * UDP key and the admin slot, at a new login as well as at the end.
+ *
+ * Two rcon commands concern the link and not the game, and are answered here: sim_drop closes the
+ * link after a delay, and sim_flood starts or stops the configured chat flood. Both act on the
+ * console that sends them and last until its next login at most.
  */
 #include "consolelink.h"
 
@@ -38,11 +42,92 @@
 #include "udpchannel.h"
 
 #include <QSslSocket>
+#include <QStringList>
 
 namespace {
 
 // A console that logs in but never chooses a mode still gets the game after this long.
 constexpr int kModeFallbackMs = 1000;
+
+// The longest delay sim_drop takes: one day, whose milliseconds still fit the int of a QTimer.
+constexpr double kMaxDropSeconds = 86400.0;
+
+// The parts of one link that its console can steer through rcon. Built for a single call.
+struct LinkControls
+{
+    QTimer& dropTimer;
+    QTimer& floodTimer;
+    QElapsedTimer& floodClock;
+    qint64& floodSent;
+    int floodRate; // configured lines a second; 0 = none
+};
+
+// The clock and the counter start over together with the timer. Otherwise the time before the start
+// would count as lines that are due.
+void startFlood(QTimer& timer, QElapsedTimer& clock, qint64& sent)
+{
+    clock.start();
+    sent = 0;
+    timer.start();
+}
+
+// sim_drop [seconds]: closes the link after the delay, 0 cancels; alone it reports the time left.
+QString dropCommand(const QStringList& words, QTimer& timer)
+{
+    const QString staysOpen = QStringLiteral("sim_drop: link stays open\n");
+    if (words.size() == 1) {
+        if (!timer.isActive())
+            return staysOpen;
+        return QStringLiteral("sim_drop: %1 s left\n").arg(timer.remainingTime() / 1000.0, 0, 'f', 1);
+    }
+    bool ok = false;
+    const double seconds = words.at(1).toDouble(&ok);
+    // toDouble accepts "nan", which is neither below nor above a limit, so the test asks whether the
+    // value is inside the range.
+    const bool inRange = seconds >= 0.0 && seconds <= kMaxDropSeconds;
+    if (words.size() > 2 || !ok || !inRange)
+        return QStringLiteral("usage: sim_drop [seconds, 0 to %1]\n").arg(int(kMaxDropSeconds));
+    if (seconds == 0.0) {
+        timer.stop();
+        return staysOpen;
+    }
+    timer.start(int(seconds * 1000));
+    // The interval is what was asked for; the remaining time of a coarse timer can differ a little.
+    return QStringLiteral("sim_drop: link closes in %1 s\n").arg(timer.interval() / 1000.0);
+}
+
+// sim_flood [on|off]: starts or stops the configured flood; alone it reports the state.
+QString floodCommand(const QStringList& words, const LinkControls& link)
+{
+    const bool on = words.size() == 2 && words.at(1) == QLatin1String("on");
+    const bool off = words.size() == 2 && words.at(1) == QLatin1String("off");
+    if (words.size() > 1 && !on && !off)
+        return QStringLiteral("usage: sim_flood [on|off]\n");
+    if (link.floodRate <= 0)
+        return QStringLiteral("sim_flood: no flood rate is configured\n");
+    // A flood that already runs is left alone, so a repeated "on" does not restart its numbers.
+    if (off)
+        link.floodTimer.stop();
+    else if (on && !link.floodTimer.isActive())
+        startFlood(link.floodTimer, link.floodClock, link.floodSent);
+    if (!link.floodTimer.isActive())
+        return QStringLiteral("sim_flood: off\n");
+    return QStringLiteral("sim_flood: on, %1 lines a second, at line %2\n")
+        .arg(link.floodRate)
+        .arg(link.floodSent);
+}
+
+// Carries out a command about the link itself and returns the answer. An empty answer means that the
+// command is not one of these and belongs to the game.
+QString linkCommand(const QString& command, const LinkControls& link)
+{
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("sim_drop"))
+        return dropCommand(words, link.dropTimer);
+    if (words.first() == QLatin1String("sim_flood"))
+        return floodCommand(words, link);
+    return QString();
+}
 
 } // namespace
 
@@ -63,7 +148,8 @@
     connect(&m_modeFallback, &QTimer::timeout, this, &ConsoleLink::startStreaming);
     m_floodTimer.setInterval(10);
     connect(&m_floodTimer, &QTimer::timeout, this, &ConsoleLink::sendFlood);
-    // The interval is given at login, where the timer starts only if dropAfter is set.
+    // The interval is given at the start: at login if dropAfter is set, or later by the rcon command
+    // sim_drop.
     m_dropTimer.setSingleShot(true);
     connect(&m_dropTimer, &QTimer::timeout, this, [this] {
         qCInfo(lcSim) << "console" << m_id << "dropped as asked";
@@ -237,9 +323,7 @@
         if (m_ctx.config->dropAfter > 0)
             m_dropTimer.start(int(m_ctx.config->dropAfter * 1000));
         if (m_ctx.config->chatFlood > 0) {
-            m_floodClock.start();
-            m_floodSent = 0;
-            m_floodTimer.start();
+            startFlood(m_floodTimer, m_floodClock, m_floodSent);
         }
         qCInfo(lcSim).noquote() << "console" << m_id << "logged in as" << username;
     } else {
@@ -276,13 +360,13 @@
         m_floodTimer.stop();
         return;
     }
-    // Lines at the set rate since the login; a console that reads slower only finds them waiting, the
-    // simulator does not pile up more than a few MiB for it.
+    // Lines at the set rate since the flood started, at login or by sim_flood; a console that reads
+    // slower only finds them waiting, the simulator does not pile up more than a few MiB for it.
     const qint64 due = m_floodClock.elapsed() * m_ctx.config->chatFlood / 1000;
     SVC_PlayerChat msg;
     msg.index = -1;
     msg.flags = kChatUnattributed;
-    // With chatFlood at 200, 50 ms after login makes 10 lines due, and those not yet sent go out
+    // With chatFlood at 200, 50 ms after the start makes 10 lines due, and those not yet sent go out
     // now.
     while (m_floodSent < due && m_socket->bytesToWrite() < (4 << 20)) {
         setUtf8Field(msg.text, QStringLiteral("flood line %1").arg(++m_floodSent));
@@ -352,8 +436,12 @@
         break;
     }
     case CLC_Rcon::kType: {
+        const QString command = QString::fromUtf8(static_cast<const CLC_Rcon&>(msg).command);
+        // The commands about this link are tried first; the game gets any other one as it came.
+        const QString answer = linkCommand(command, {m_dropTimer, m_floodTimer, m_floodClock, m_floodSent,
+                                                     m_ctx.config->chatFlood});
         const QStringList lines =
-            world.runRcon(m_username, QString::fromUtf8(static_cast<const CLC_Rcon&>(msg).command));
+            answer.isEmpty() ? world.runRcon(m_username, command) : QStringList(answer);
         // The output goes to this console alone, one message for each line.
         for (const QString& line : lines) {
             SVC_LogData out;
